The tests for math errors in menu commands and control handlers prove less than their names and comments say. The handler test only ever meets a domain error. It never shows that its save works, and it writes the project file once for all its rounds, so one wrong save spoils the rounds after it. The test that says the program goes on stops at the first box. Please make these tests cover singularity, overflow and underflow for each listed handler, a menu item included, start each round from a fresh project file, and show that commands still run after an error.

The weak point is the handler test. Its command calls `checked::Sqrt(gNegative)` and then writes the result to `Projekt.wlp`, and the comment on that write says it must not be reached. After each kind of control has run, the test expects one box with `cErrorTwelve` and the bytes "unchanged\r\n" in the file. That is right for a domain error, but it is the only calculation these handlers ever meet.

Because the command always fails, nothing shows that its save would write the file that is read back. If the write went to another name, the file would stay unchanged and the check would still pass. An unchanged file means something only when the same command, with a calculation that succeeds, does change it. An underflow is a good case for this, because it is meant to give 0.0 and let the command go on to the save.

There is also a fault in the order of things. The project file is written once, before the loop over the controls. Suppose the dialog's button wrongly saved: the file would then hold a number as text, and the tool menu entry and the field's button would fail the byte comparison too, even if both behaved correctly. One defect would be reported as three. Writing the file at the start of each round removes that dependency.

The menu test already has a table with an overflow, a singularity, a logarithm of a negative number, an underflow and a plain square root. I want the handler test to run the same cases, so the table moves to namespace scope as `cMathCases`, with a small struct `RMathCase` for its entries. A second table inside the handler test would be shorter to write, but the two lists would soon drift apart. The expected boxes follow from `endsWithError`, so the struct answers them itself and both tests ask it.

The existing underflow row is weaker than it looks. It takes the exponential of -1000, and the plain library function gives exactly 0 there as well, so the row cannot tell whether the checked function replaced anything. The header of the checked functions says that a subnormal result also becomes 0.0. The exponential of -740 is about 4.2e-322, which is subnormal and not zero. With that input, an unchecked function would leave a tiny number in `result`, and the comparison with 0.0 would fail.

I add further error cases only within the three error classes that the file comment already names. `Asin(-2)` and `Fmod(1000, 0)` are domain errors, `Log10(0)` and `Pow(0, -2)` are singularities, and `Pow(1000, 1000)` overflows. `Pow(1000, -1000)` underflows to 0.0. `Atan2(0, 0)` is documented as 0 and no error, so it belongs with the calculations that finish. All inputs are still read from volatile variables, so the calculation happens when the command runs.

Loss of precision is documented as an error too, but the file comment does not promise anything about it here, so I leave the tests to the three classes they speak of. The same goes for NaN and infinite arguments, which are better tested where the checked functions themselves are tested. This file is about what a command does after an error, not about each function's domain.

In the menu test, `result` starts at -1.0 and is compared only when the calculation is expected to finish. After an error nothing looks at it. The test does check `reachedTheEnd`, but the assignment is part of the statement with the call and should not happen either. I compare `result` in both cases: it must still be -1.0 after an error and equal the row's `expected` value otherwise. For the overflow case that is -1.0, and for the plain calculation it is the square root of 2.

The test `AnExceptionOfTheCommandIsShownAndTheProgramGoesOn` triggers one item, checks one box with "CErr 3 (Main, 5)" and ends. The second half of its name is not tested. I keep both checks and go on from there: another item on the same form runs its command once and adds no box, then the failing item is triggered again and its text is shown a second time. This would catch a display that disconnects the item or that works only once.

The math errors deserve the same question, with an input that changes. A new test connects one command that takes the square root of a variable. With -2.0 it shows error 12 and stores nothing, with 4.0 it stores 2.0 and shows nothing new, and with -2.0 again it shows a second box and the stored results stay at one. If an error left some state behind that made the next valid calculation fail, the second step would show it.

In the handler test, the command needs to know which case it is running. The command goes into a button, a tool menu entry and a slot that all take a function without arguments, so I let it read a pointer to the current case, which the loop sets before each round. Passing the case through each row's `run` would change every row's signature without making any of them clearer. The pointer and the command live in the same function as the loop, so the reference cannot dangle.

The file comment also names a menu item among the handlers, but the handler table lacks one. The menu test covers the item, though without a save. One more row connects an action with `ConnectCommand` and triggers it, so the save check holds for that way of starting a command as well. The other rows keep their way of connecting, which is what makes them useful.

Two rounds show the effect for the dialog's button. With `Sqrt(-2)`, the file reads "unchanged\r\n" afterwards and one error box is recorded, as it is now. With `Exp(-1000)`, which no handler in this test meets today, the expected file content is the text `std::to_string` gives for 0.0 and the list of boxes is empty. The expected text comes from the same function as the saved text, so a decimal comma in the process locale cannot separate the two.

I keep the existing test names, so a filter that selects them still works. The comments need care: the handler test's comment speaks of a domain error alone, and the remark on the save says it must not be reached, and neither is true once some cases succeed. I also extend the file comment to say that an underflow goes on to the save and that the next command runs after an error. No program code has to change, since these expectations follow from the documented behaviour of the checked functions and of the exception display.

@@ -2,7 +2,8 @@
 // dialog's button, an entry of the map's tool menu and a field's button whose handler meets a
 // domain error, a singularity or an overflow end with error 12 in the exception display, and
 // what would follow the call (a save) never runs; an underflow gives 0.0 and the command goes
-// on. On the example project an error of the projectile path leaves the message boxes and the
+// on to its save. After an error the program goes on: the next command runs, also the same one
+// again. On the example project an error of the projectile path leaves the message boxes and the
 // save question on leaving working, also when the opening of a box sets off a handler that
 // asks for a box of its own (the browser's mouse-leave: its map redraw met the error too).
 #include <gtest/gtest.h>
@@ -60,8 +61,40 @@
 volatile double gZero = 0.0;
 volatile double gLarge = 1000.0;
 volatile double gVeryNegative = -1000.0;
+// Its exponential is a subnormal number (about 4E-322), not yet 0.
+volatile double gSubnormalExponent = -740.0;
 
 const std::string cErrorTwelve = "CErr 12 (wdows_b, 87)";
+
+// A calculation of a command: whether it ends the command, else the number it gives.
+struct RMathCase {
+    const char* name;
+    std::function<double()> calculation;
+    bool endsWithError;
+    double expected;
+
+    std::vector<std::string> ExpectedBoxes() const
+    {
+        return endsWithError ? std::vector<std::string>{cErrorTwelve} : std::vector<std::string>{};
+    }
+};
+
+const RMathCase cMathCases[] = {
+    {"overflow", [] { return checked::Exp(gLarge); }, true, 0.0},
+    {"overflow of a power", [] { return checked::Pow(gLarge, gLarge); }, true, 0.0},
+    {"singularity", [] { return checked::Log(gZero); }, true, 0.0},
+    {"singularity of the decimal logarithm", [] { return checked::Log10(gZero); }, true, 0.0},
+    {"negative power of zero", [] { return checked::Pow(gZero, gNegative); }, true, 0.0},
+    {"root of a negative number", [] { return checked::Sqrt(gNegative); }, true, 0.0},
+    {"logarithm of a negative number", [] { return checked::Log(gNegative); }, true, 0.0},
+    {"arc sine outside its domain", [] { return checked::Asin(gNegative); }, true, 0.0},
+    {"remainder of a division by zero", [] { return checked::Fmod(gLarge, gZero); }, true, 0.0},
+    {"underflow", [] { return checked::Exp(gVeryNegative); }, false, 0.0},
+    {"underflow to a subnormal number", [] { return checked::Exp(gSubnormalExponent); }, false, 0.0},
+    {"underflow of a power", [] { return checked::Pow(gLarge, gVeryNegative); }, false, 0.0},
+    {"angle of the origin", [] { return checked::Atan2(gZero, gZero); }, false, 0.0},
+    {"plain calculation", [] { return checked::Sqrt(-gNegative); }, false, std::sqrt(2.0)},
+};
 
 class CommandMathErrors : public testing::Test {
 protected:
@@ -89,20 +122,7 @@
 
 TEST_F(CommandMathErrors, AMenuCommandEndsAtTheCallWithErrorTwelveAndGoesOnAfterAnUnderflow)
 {
-    struct Row {
-        const char* name;
-        std::function<double()> calculation;
-        bool endsWithError;
-        double expected;
-    };
-    const Row rows[] = {
-        {"overflow", [] { return checked::Exp(gLarge); }, true, 0.0},
-        {"singularity", [] { return checked::Log(gZero); }, true, 0.0},
-        {"logarithm of a negative number", [] { return checked::Log(gNegative); }, true, 0.0},
-        {"underflow", [] { return checked::Exp(gVeryNegative); }, false, 0.0},
-        {"plain calculation", [] { return checked::Sqrt(-gNegative); }, false, std::sqrt(2.0)},
-    };
-    for (const Row& row : rows) {
+    for (const RMathCase& row : cMathCases) {
         SCOPED_TRACE(row.name);
         mUi.boxes.clear();
         QObject form;
@@ -116,12 +136,9 @@
         item.trigger();
         // The command ends at the call: the statement after it does not run.
         EXPECT_EQ(reachedTheEnd, !row.endsWithError);
-        const std::vector<std::string> expected =
-            row.endsWithError ? std::vector<std::string>{cErrorTwelve} : std::vector<std::string>{};
-        EXPECT_EQ(Shown(), expected);
-        if (!row.endsWithError) {
-            EXPECT_EQ(result, row.expected);
-        }
+        EXPECT_EQ(Shown(), row.ExpectedBoxes());
+        // Nor is anything assigned by the statement that holds the call.
+        EXPECT_EQ(result, row.endsWithError ? -1.0 : row.expected);
     }
 }
 
@@ -133,16 +150,55 @@
     item.trigger();
     ASSERT_EQ(mUi.boxes.size(), 1U);
     EXPECT_EQ(mUi.boxes[0].text, "CErr 3 (Main, 5)");
-}
-
-// The handlers the front end runs from its controls, each with a calculation that meets a
-// domain error before its save.
+    // Another command of the form runs, without a box of its own.
+    QAction other(&form);
+    int otherRuns = 0;
+    ConnectCommand(&other, &form, [&] { ++otherRuns; });
+    other.trigger();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(mUi.boxes.size(), 1U);
+    // The failing one is still connected: its exception is shown a second time.
+    item.trigger();
+    const std::vector<std::string> twice(2, "CErr 3 (Main, 5)");
+    EXPECT_EQ(Shown(), twice);
+}
+
+// A math error leaves nothing behind that the next run of the command would meet.
+TEST_F(CommandMathErrors, TheSameCommandCalculatesAgainOnceItsInputIsInOrder)
+{
+    QObject form;
+    QAction item(&form);
+    double input = gNegative;
+    std::vector<double> results;
+    ConnectCommand(&item, &form, [&] { results.push_back(checked::Sqrt(input)); });
+    item.trigger();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{cErrorTwelve});
+    // The input put in order: the command runs to its end, no further box.
+    input = 4.0;
+    item.trigger();
+    EXPECT_EQ(results, std::vector<double>{2.0});
+    EXPECT_EQ(Shown(), std::vector<std::string>{cErrorTwelve});
+    // The same error again is shown again.
+    input = gNegative;
+    item.trigger();
+    EXPECT_EQ(results, std::vector<double>{2.0});
+    const std::vector<std::string> twice(2, cErrorTwelve);
+    EXPECT_EQ(Shown(), twice);
+}
+
+// The handlers the front end runs from its controls, each with every calculation of the table
+// before its save: an error leaves the project file as it was, otherwise the save writes the
+// result.
 TEST_F(CommandMathErrors, EveryKindOfHandlerEndsWithErrorTwelveBeforeItSaves)
 {
-    const std::string project = mTemp.Write("Projekt.wlp", "unchanged\r\n");
-    const auto command = [this] {
-        const double distance = checked::Sqrt(gNegative);
-        // The save: must not be reached.
+    const std::string project = mTemp.File("Projekt.wlp");
+    const std::string unchanged = "unchanged\r\n";
+    // The calculation of the round, set before the handler runs.
+    const RMathCase* current = nullptr;
+    const auto command = [&] {
+        const double distance = current->calculation();
+        // The save: must not be reached after an error.
         mTemp.Write("Projekt.wlp", std::to_string(distance));
     };
     struct Row {
@@ -150,6 +206,12 @@
         std::function<void(QWidget& owner)> run;
     };
     const Row rows[] = {
+        {"a menu item",
+         [&](QWidget& owner) {
+             QAction item(&owner);
+             ConnectCommand(&item, &owner, command);
+             item.trigger();
+         }},
         {"a dialog's button",
          [&](QWidget& owner) {
              // Connected as the forms connect their buttons.
@@ -176,11 +238,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        mUi.boxes.clear();
-        QWidget owner;
-        row.run(owner);
-        EXPECT_EQ(Shown(), std::vector<std::string>{cErrorTwelve});
-        EXPECT_EQ(ReadBytes(project), "unchanged\r\n");
+        for (const RMathCase& mathCase : cMathCases) {
+            SCOPED_TRACE(mathCase.name);
+            current = &mathCase;
+            mUi.boxes.clear();
+            // Each round starts from the same file, whatever the round before has saved.
+            mTemp.Write("Projekt.wlp", unchanged);
+            QWidget owner;
+            row.run(owner);
+            EXPECT_EQ(Shown(), mathCase.ExpectedBoxes());
+            const std::string stored = mathCase.endsWithError ? unchanged : std::to_string(mathCase.expected);
+            EXPECT_EQ(ReadBytes(project), stored);
+        }
     }
 }
 
